The tests of the GET client's body cap can pass when the client is wrong. An answer whose announced length is over the cap must be refused before any body arrives, but one row accepts any amount up to the cap. The gzip test reads the error of a call that may have succeeded. A finite answer without a length is not tested.

The tests should tell a refusal on the announced length from one made while reading, cover answers with and without a length in both tests, and fail cleanly when an oversized answer is accepted.

http_get has two ways to refuse an answer. If the announced Content-Length is over max_body, the transfer ends before the body. If no length is announced, the client counts bytes and ends the transfer at the read that runs past the cap. Both refusals carry the kind kHttpTooLarge and the same message, so the kind and message alone cannot show which rule was applied.

The row named "announced over the cap" in EveryAnswerStopsAtItsCap is meant to pin down the first rule, but its only check on the body is that seen.body.size() is at most c.cap. That bound suits an answer of unknown length. For an answer that announces 100000 bytes against a cap of 99999, it is too generous.

Suppose the client ignored the announced length and only counted. It could hand over 98304 bytes, which is six pieces of 16384, and then refuse at the next piece. Under the present checks, 98304 is within 99999, and the kind and message match, so the row passes although the rule is broken. With the new check, the announced 100000 is greater than 99999, so the body size must be 0, and 98304 fails.

The handler in get already receives the announced length and stores it in seen.announced, but the loop never compares it with anything. I give each row its expected announced length: 100000 for "/whole" and 0 for an answer without a Content-Length, which is what the on_head contract promises. The same number then decides whether the body must be empty, so I don't need a separate flag that could disagree with it. I keep the general upper bound as well, because it still applies to every row.

The endless row is the only one that uses the counting rule, and it cannot locate the boundary. Its cap is 50000 and its body never ends, so a client that refuses one byte too early or too late looks the same. I want a finite body of exactly 100000 bytes sent in chunked coding, requested once with a cap of 100000 and once with 99999. The first must succeed with the full body, and the second must be refused.

The chunk helper already supports this. Blocks of 16384 bytes give six full chunks and a last one of 1696 bytes, and an empty input then produces the terminating chunk. The response head is the same text that the endless branch sends, so I hold it in one constant that both branches write. The finite branch returns as soon as a write fails, because a client that refuses at the cap hangs up while the server may still be sending.

For the refused chunked row I don't pin down how many bytes arrive. How the reads are split belongs to libcurl and the client, and the contract only says that no byte past the cap reaches on_body. The upper bound of 99999 therefore remains the right check. The comment beside that bound speaks of the endless row and its cap of 50000, so it has to describe every answer without a length instead.

The gzip test has a more direct fault. It compares st.has_value() with c.ok using EXPECT_EQ, which lets execution continue after a failure, and the refusal branch then reads st.error().kind. If the client wrongly accepted the bomb at a cap of 65536, st would hold no error, and calling error() on it is undefined behaviour. The test could crash or print nonsense exactly when it has something to report.

The first test avoids that with ASSERT_FALSE(st), but the assertion returns from the whole test body. If the "announced over the cap" row wrongly succeeded, the endless row would never run. I could guard the gzip branch with another if, but then two places would still spell out the same refusal. A small void helper that takes the Status and the cap solves both problems: its ASSERT_FALSE leaves only the helper, and the kind and message are read only when there is an error.

The success branch of the first test has the same early exit through ASSERT_TRUE. An EXPECT_TRUE is enough there, since the body comparison that follows is safe whatever the result. The message expression st.error().message is still evaluated only when the expectation fails, so a successful Status is not asked for an error. The test still fails in the same situations, but the remaining rows are reported too.

Using the helper in the gzip test also makes that test check the message, which it does not do today. For the cap of 64 << 10 the expected text is "answer is over the limit of 65536 bytes". The text depends only on max_body, and the first test already requires this form, so the gzip answer introduces no new wording.

The gzip server always answers with its length, so the small cap is refused on the header alone. The claim that the cap holds for the bytes that travelled is therefore never tested while bytes are being counted. GzipBomb::answer can also end the body by closing the connection, so I let the request target choose the form and add both caps for it. Without a length, a cap equal to bomb.wire_size() must still let the whole packed body through, and a cap of 65536 must refuse it with at most 65536 bytes handed over. The check for zero bytes then stays specific to the rows that announce a length.

The gzip on_head currently discards the announced length. It should record it, so that each row can confirm the intended form was really sent: bomb.wire_size() in one case and 0 in the other. Otherwise a mistake in choosing the target would quietly turn the new rows into copies of the old ones.

Finally, the loop over server.requests() that checks Accept-Encoding passes if the list is empty. Each row makes one call, and the server handles one request per connection, so the number of requests should equal the number of rows, which is four. I check that count first, using std::size(cases) so that it follows the table. All of these expectations come from the documented contract of http_get and the test server, so they should hold for the client as it stands, and nothing outside the tests has to change.

@@ -46,13 +46,31 @@
   return net::http_get(url, options, h);
 }
 
+// What every answer over `cap` has to end in. When the call succeeded, the assertion returns from
+// here alone: error() is not read on a success, and the caller goes on with its next row.
+void expect_too_large(const Status& st, std::uint64_t cap) {
+  ASSERT_FALSE(st) << "an answer over the cap was accepted";
+  EXPECT_EQ(st.error().kind, net::kHttpTooLarge);
+  EXPECT_EQ(st.error().message, "answer is over the limit of " + std::to_string(cap) + " bytes");
+}
+
 TEST(HttpGet, EveryAnswerStopsAtItsCap) {
   const std::string body(100'000, 'b');
+  // The head of an answer that announces no length.
+  const std::string chunked_head =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
   test::TestHttpServer server([&](const test::HttpRequest& req, test::HttpConnection& c) {
     if (req.target == "/whole") {
       c.respond(200, body);
+    } else if (req.target == "/chunked") {
+      // The same body as /whole, ended by the empty chunk.
+      if (!c.write(chunked_head)) return;
+      for (std::size_t at = 0; at < body.size(); at += 16'384) {
+        if (!c.write(chunk(std::string_view(body).substr(at, 16'384)))) return;
+      }
+      c.write(chunk(""));
     } else if (req.target == "/endless") {
-      if (!c.write("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+      if (!c.write(chunked_head)) return;
       const std::string block(16'384, 'e');
       // Nothing but a failed write ends this loop, so the handler returns when the client hangs up
       // at its cap.
@@ -66,27 +84,32 @@
     std::uint64_t cap;
     bool ok;
     int heads;
+    std::uint64_t announced;  // 0 when the answer carries no Content-Length
   } cases[] = {
-      {"exactly the cap", "/whole", body.size(), true, 1},
-      {"announced over the cap", "/whole", body.size() - 1, false, 1},
-      {"endless body", "/endless", 50'000, false, 1},
+      {"exactly the cap", "/whole", body.size(), true, 1, body.size()},
+      {"announced over the cap", "/whole", body.size() - 1, false, 1, body.size()},
+      {"no length, exactly the cap", "/chunked", body.size(), true, 1, 0},
+      {"no length, one byte over the cap", "/chunked", body.size() - 1, false, 1, 0},
+      {"endless body", "/endless", 50'000, false, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Seen seen;
     Status st = get(server.url(c.path), c.cap, seen);
     EXPECT_EQ(seen.heads, c.heads);
-    // An upper bound, not an equality: the endless row announces no length, so some bytes may
-    // arrive before the cap of 50000 is hit.
+    EXPECT_EQ(seen.announced, c.announced);
+    // An upper bound, not an equality: where no length is announced, some bytes may arrive before
+    // the cap is hit.
     EXPECT_LE(seen.body.size(), c.cap) << "bytes past the cap were handed over";
+    // An announced length over the cap has to end the transfer before the body, not at the cap.
+    if (c.announced > c.cap) {
+      EXPECT_EQ(seen.body.size(), 0u) << "body bytes came after an announced length over the cap";
+    }
     if (c.ok) {
-      ASSERT_TRUE(st) << st.error().message;
+      EXPECT_TRUE(st) << st.error().message;
       EXPECT_EQ(seen.body, body);
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().kind, net::kHttpTooLarge);
-      EXPECT_EQ(st.error().message,
-                "answer is over the limit of " + std::to_string(c.cap) + " bytes");
+      expect_too_large(st, c.cap);
     }
   }
 }
@@ -96,23 +119,30 @@
 // asks for no encoding at all.
 TEST(HttpGet, GzipBombIsHandedOverAsSentNeverUnpacked) {
   test::GzipBomb bomb;
-  test::TestHttpServer server([&](const test::HttpRequest&, test::HttpConnection& c) {
-    bomb.answer(c, 200, /*with_length=*/true);
+  test::TestHttpServer server([&](const test::HttpRequest& req, test::HttpConnection& c) {
+    bomb.answer(c, 200, /*with_length=*/req.target == "/bomb");
   });
   struct Case {
     const char* name;
+    bool with_length;
     std::uint64_t cap;
     bool ok;
   } cases[] = {
-      {"cap above the bytes sent", bomb.wire_size(), true},
-      {"cap below them", 64 << 10, false},
+      {"cap above the bytes sent", true, bomb.wire_size(), true},
+      {"cap below them", true, 64 << 10, false},
+      {"no length, cap equal to the bytes sent", false, bomb.wire_size(), true},
+      {"no length, cap below them", false, 64 << 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     net::HttpGetHandlers h;
     std::uint64_t got = 0;
     bool all_zero = true;
-    h.on_head = [](long, std::uint64_t) -> Status { return {}; };
+    std::uint64_t announced = 0;
+    h.on_head = [&](long, std::uint64_t length) -> Status {
+      announced = length;
+      return {};
+    };
     h.on_body = [&](std::string_view bytes) -> Status {
       got += bytes.size();
       // Turns false at the first piece with a non-zero byte. Gzip data starts with the bytes 1f
@@ -122,19 +152,26 @@
     };
     net::HttpGetOptions options;
     options.max_body = c.cap;
-    Status st = net::http_get(server.url("/bomb"), options, h);
+    Status st = net::http_get(server.url(c.with_length ? "/bomb" : "/unannounced"), options, h);
+    EXPECT_EQ(announced, c.with_length ? bomb.wire_size() : 0);
     // The message is read on failure alone, because a successful Status holds no error.
     EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message);
     if (c.ok) {
       EXPECT_EQ(got, bomb.wire_size());
       EXPECT_FALSE(all_zero) << "the body was unpacked";
     } else {
-      EXPECT_EQ(st.error().kind, net::kHttpTooLarge);
-      // The cap here is 64 << 10 = 65536 bytes, and the response carries its length, so the
-      // refusal has to come before the first body piece.
-      EXPECT_EQ(got, 0u) << "the announced length alone refuses it";
+      expect_too_large(st, c.cap);
+      if (c.with_length) {
+        // The cap here is 64 << 10 = 65536 bytes, and the response carries its length, so the
+        // refusal has to come before the first body piece.
+        EXPECT_EQ(got, 0u) << "the announced length alone refuses it";
+      } else {
+        EXPECT_LE(got, c.cap) << "bytes past the cap were handed over";
+      }
     }
   }
+  // One request per row; without this the loop below would pass on an empty list.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
   for (const auto& r : server.requests()) EXPECT_EQ(r.header("Accept-Encoding"), "");
 }
 
